When a user's value is judged by putting the library's value in its place, some cases go wrong. If a property already holds a copy of one value asked after, a second value copied into it is silently forgotten and can pass as changing nothing. A Real library value is put unconverted into an Integer copy that could never hold it. If the test throws while it is asked again, the run's properties keep the library's values, and the value is already marked as tested. These cases should never make a value look harmless or disturb the run.

The question this code answers is whether a test goes the other way when the library's value stands where the user's value stands now. The answer is only worth something if the library's value really stands in every property that carries the user's value, and if the properties are as before afterwards. I see three situations in which one of these conditions fails, and all of them lie in `assigned`, `other` and `tested`.

The first is in `assigned`. When an assignment copies a value into a target, the code calls `m_of.emplace` and extends `v->held` only if the insertion succeeds. A failed insertion is taken to mean that the copy is known already. That is true when the target belongs to the same value, which is normal if the same assignment is walked twice. It is false when the target belongs to a different value, and the present lines do not tell the two apart.

Take two Logical settings, a and b, both true, and a library property p that is handed a by one assignment and b by another. The value a comes first, so p maps to a. For b, `sameValue` holds, `copy` is true, the insertion fails and nothing happens: b neither counts nor gets p in its `held`. If a test of p then turns on true against false, only a is asked about it. With no other read of b, b can come out as a value that is read by nothing, although p may well owe its value to b.

From these notes I cannot tell which of the two assignments wins in p, because both hand over the same text. The cautious answer is that b counts. A value that is wrongly said to count only costs the user a hint, while a value that is wrongly said to change nothing is a false statement. I leave a as the owner of p, so a is still judged by the tests of p as it is today.

There is one case in which I can be more exact. If a is already known to count, it needs no further evidence, and p is free to serve b. Then I point the `m_of` entry at b, add p to b's `held` and raise `m_copies`, just as for a newly found copy. Raising `m_copies` matters, because that count is how the walk learns that assignments have to be read again from the start. This cannot go on forever: an entry changes owner only when its owner counts, and a value that counts is skipped at the top of the loop.

I considered letting one property belong to several values at once, which would be the most precise model. It would need a different type for `m_of`, which lives in the header, and every lookup through `of` would have to deal with several values. For a case where two settings with equal text meet in one property, that is too much machinery.

The second situation concerns the kind of the copy. `other` fills a vector with `v.library` and exchanges it into each held property, whatever kind that property has. A copy is accepted when `sameValue` finds equal descriptions, and a Real 2.0 and an Integer 2 probably describe alike. Suppose the user sets a Real to 2.0, the library's value is 2.5, and an Integer property holds the copy 2. Today the Integer property is given a Real 2.5, and reading it as an integer probably gives 2. A test that compares the property with 2 then holds both times, and the value looks harmless.

The new `heldAs` turns the library's number into the kind of the property when nothing is lost. An Integer becomes a Real, and a Real 3.0 becomes the Integer 3. For 2.5 in an Integer property it returns nothing, and `assigned` then treats the assignment like anything else made of the value, so the value counts. The same happens for a number outside the range of `int`, for an infinity, and for a NaN, which differs from its own `std::trunc`. I do not want to round, since I would be guessing at what the assignment itself does with such a number.

For every other pair of kinds `heldAs` returns the value unchanged, so texts, sets, logicals and specifications are exchanged as before. In `other` the result is combined with `value_or(v.library)`. The copies have passed the check in `assigned`, so the fallback can only concern the user's own property, which comes first in `held`. There it keeps the present behaviour instead of inventing a new refusal.

The third situation is an exception from `again`. The present `other` exchanges the values, calls `again` and exchanges them back in a second loop. If `again` throws, the second loop never runs, and the user's property and its copies keep the library's value from then on. `Unnoted` already restores the read notes in its destructor, so the natural remedy is the same pattern for the values. `Exchanged` swaps them in its constructor and swaps them back in its destructor. `ExchangeHeld` is `noexcept`, and the vector is complete before the first swap, so no half-finished exchange is possible.

I let the exception travel on instead of catching it. One could argue that a test which fails with the library's value has gone another way, but an error can have other causes, and swallowing it here would hide them. Callers therefore see the same exceptions as today, only with the run's values intact.

`tested` has a related slip. It sets `v->tested` before it calls `other`, so a throw leaves the value marked as tested although no answer came back. I ask first and set the mark afterwards. When `other` returns normally the outcome is identical, because the mark is set in both branches before anything else happens.

The order of destruction in `other` is worth a check. `exchanged` is declared after `unnoted`, so the values go back while reads are still not noted, and the comparison with `held` is computed before either destructor runs. The guard refers to `v.held` and does not copy it, so `held` must not grow while `again` runs. The present loops depend on the same thing, because they index a vector sized beforehand.

Tests should pin down each case separately. With a and b both true and both copied into p, b must count while a is undecided. If a already counts, p must be asked on behalf of b, and `copies()` must rise by one. Walking the same assignment twice must add nothing. A Real 2.0 against a library value of 2.5 with an Integer copy must count, while a library value of 3.0 must be judged by the test with an Integer 3 in place. Finally, a callback that throws must leave the property and its copies with the values they had, and the exception must reach the caller.

@@ -1,6 +1,9 @@
 #include "host/run/value_swaps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/text.h"
 
@@ -8,6 +11,41 @@
 
 namespace {
 bool sameValue(const VXValue& a, const VXValue& b) { return equalFolded(a.Describe(), b.Describe()); }
+
+// The library's value as a property of the kind holds it: a real or an integer becomes the other where
+// it loses nothing by it, and none where an integer property cannot hold the real. Any other value is
+// taken as it is.
+std::optional<VXValue> heldAs(const VXValue& library, ValueKind kind) {
+  const uint16_t type = library.ValueType();
+  if (kind == ValueKind::Real && type == vt::Integer) return VXValue::FromReal(library.Integer());
+  if (kind != ValueKind::Integer || type != vt::Real) return library;
+  const double x = library.Real();
+  if (x != std::trunc(x) || x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return VXValue::FromInteger(static_cast<int>(x));
+}
+
+// While it lives, the properties hold the values given in place of their own: a test asked meanwhile
+// may throw, and the run's values are back all the same.
+class Exchanged {
+ public:
+  Exchanged(const std::vector<const QZ_VarParamProp*>& held, std::vector<VXValue> values)
+      : m_held(held), m_values(std::move(values)) {
+    exchange();
+  }
+  ~Exchanged() { exchange(); }
+  Exchanged(const Exchanged&) = delete;
+  Exchanged& operator=(const Exchanged&) = delete;
+
+ private:
+  void exchange() noexcept {
+    for (size_t i = 0; i < m_held.size(); ++i)
+      const_cast<QZ_VarParamProp*>(m_held[i])->ExchangeHeld(m_values[i]);
+  }
+
+  const std::vector<const QZ_VarParamProp*>& m_held;
+  std::vector<VXValue> m_values;  // one for each property held
+};
 
 // How many tests left out that take the other way are noted per value, and how many switches and
 // literals are kept to be asked.
@@ -68,30 +106,44 @@
   for (Value* v : making) {
     if (v->counts) continue;
     // A copy into a property of the library's holds the value: its reads are the value's. Anything
-    // else made of it (a structure named through a reference too) counts.
-    const bool copy =
-        target && copied && of(*copied) == v && !target->IsUserValue() && !target->FacetName() && [&] {
-          const Unnoted unnoted;
-          return sameValue(target->fv(), v->property->fv());
-        }();
+    // else made of it (a structure named through a reference too) counts, and so does a copy in a
+    // property that could not hold the library's value.
+    const bool copy = target && copied && of(*copied) == v && !target->IsUserValue() &&
+                      !target->FacetName() && heldAs(v->library, target->Kind()).has_value() && [&] {
+                        const Unnoted unnoted;
+                        return sameValue(target->fv(), v->property->fv());
+                      }();
     if (!copy) {
       counts(*v);
-    } else if (m_of.emplace(target, static_cast<size_t>(v - m_values.data())).second) {
-      v->held.push_back(target);
-      ++m_copies;
-    }
+      continue;
+    }
+    const size_t index = static_cast<size_t>(v - m_values.data());
+    const auto [at, added] = m_of.emplace(target, index);
+    if (!added) {
+      if (at->second == index) continue;  // found before
+      // The property holds a copy of another value asked after, and which of the two it owes its value
+      // to is not told here. While the other is undecided the property's reads are asked after as the
+      // other's, so this one counts; one that counts needs them no more, and leaves them to this one.
+      if (!m_values[at->second].counts) {
+        counts(*v);
+        continue;
+      }
+      at->second = index;
+    }
+    v->held.push_back(target);
+    ++m_copies;
   }
 }
 
 bool ValueSwaps::other(Value& v, bool held, const std::function<bool()>& again) {
   const Unnoted unnoted;
-  std::vector<VXValue> library(v.held.size(), v.library);
-  for (size_t i = 0; i < v.held.size(); ++i)
-    const_cast<QZ_VarParamProp*>(v.held[i])->ExchangeHeld(library[i]);
-  const bool now = again();
-  for (size_t i = 0; i < v.held.size(); ++i)
-    const_cast<QZ_VarParamProp*>(v.held[i])->ExchangeHeld(library[i]);
-  return now != held;
+  // Each property holds the library's value in its own kind.
+  std::vector<VXValue> library;
+  library.reserve(v.held.size());
+  for (const QZ_VarParamProp* p : v.held)
+    library.push_back(heldAs(v.library, p->Kind()).value_or(v.library));
+  const Exchanged exchanged(v.held, std::move(library));
+  return again() != held;
 }
 
 void ValueSwaps::tested(const std::vector<const QZ_VarParamProp*>& tested, size_t from, size_t to, bool leftOut,
@@ -102,8 +154,10 @@
     if (!v || v->counts || std::find(asked.begin(), asked.end(), v) != asked.end()) continue;
     asked.push_back(v);
     if (!leftOut) {
+      // Tested only once the test has answered: one that throws tells nothing of the value.
+      const bool otherWay = other(*v, held, again);
       v->tested = true;
-      if (other(*v, held, again)) {
+      if (otherWay) {
         counts(*v);
       } else if (const QZ_VarParamProp* decides = tested[to - 1]; of(*decides) != v) {
         // The test stopped at another value, which decided it: set otherwise, this value may.
